The opening comment of the knowledge reader tests promises the value, and the line and column the reader stands at afterwards. Successful time stamp and section cases show only the value, so a section that leaves its closing parenthesis unread could go unnoticed. These cases should state the line and column too.

A knowledge file is also a run of sections, some nested in others, and the case tables should cover that: several items read in succession from one text, with the position after each, and faults in a later item. Please include sections spread over several lines and empty values.

The opening comment says that the tests check the values, the line and column afterwards, and the exact message of each fault. For time stamps and sections that is only partly true. TimeStamp returns the bare result of FormatDateTime, and the five section helpers return the bare value. When such a read succeeds, its row says nothing about where the reader stopped.

This matters because the stopping place is half of what a section read does. ReadTimeStampSection has to take the name, the opening parenthesis, the value and the closing parenthesis. If it returned right after the value, the row for "timestamp( '2006-12-28 21:05')" would still get the expected text. Only the int section has a row, "Height( 3 4)", that proves the closing parenthesis is looked for.

The plain time stamp has the opposite weakness. Its texts carry a ")" after the closing quote, so a ReadTimeStamp that swallowed that byte would return the same date and pass. Some fault rows do show a column, but they describe a path on which a number or the opening quote is missing, not the one that succeeds.

The remedy for both is the convention that CloseParen already follows, which is to append At(r) to the outcome. I store the value in a local variable first and then return value + At(r). In a single expression, the compiler could evaluate At(r) before the read, and the counters would then be those from before it.

Take "heIGHT( 3)" with IntSection("Height"). Today the outcome is "3". The text has ten bytes and no line break, so a reader that has consumed all of it stands at column 11, and the new outcome is "3 [1,11]". A version that forgot the parenthesis would give "3 [1,10]" and fail. Likewise "'2006/12/28 21.05.59')" changes from "2006-12-28 21:05" to "2006-12-28 21:05 [1,22]", because the quoted string takes 21 bytes and the parenthesis stays unread.

Counters on single reads still leave a gap, since every section row begins with a fresh reader at the start of its text. In use, one reader goes through many sections, each beginning where the previous one ended, and blocks enclose further sections. The header describes the syntax in the same way. I therefore want rows that make several reads from one text.

I could write a dedicated lambda for each such sequence, as ReadSixBackFour does for its steps. With about a dozen sequences that would scatter the reads away from the texts they belong to. A small combinator, InOrder, fits the table better. It takes a list of TRead values, runs them on the same reader and joins their outcomes with " | ". A row then shows its text, its reads and the position after each read side by side.

For "Height( 2)\r\nPage( 'x')" read as an int section and then a string section, the expected outcome is "2 [1,11] | x [2,12]". The carriage return moves the reader to line 2, column 1, the line feed counts as one column, and the ten bytes of the second section lead to column 12. With only a line feed between the sections, the line stays 1 and the outcome is "2 [1,11] | x [1,22]". With nothing between them it is "2 [1,11] | x [1,21]".

A fault inside a sequence needs no extra handling. The exception leaves InOrder, and ReadCase returns its message as it does for any row. The earlier outcomes are lost, but the message carries a line and column, so the row still shows how far the reads came. A wrong second name, a bad integer in the second section and a block that ends too early all report positions beyond line 1. A mistake in the counting across sections would show there.

For nested blocks I also need a read that takes only the opening parenthesis, so OpenParen joins CloseParen in the same form. A block is then Identifier, OpenParen, the inner sections and CloseParen. This avoids a special helper for blocks, and the expected text shows each step.

IdentifierAhead also belongs in these sequences, because a caller probably uses it to decide whether another section follows. I keep those two rows on one line. The header says that stepping back over a line break leaves Column at 1, and whether the look-ahead restores a larger column across a line break still has to be checked. On one line the expectation is clear: after "Height( 2)" it must report [1,11] at 10 and leave the next read undisturbed.

Three single-section rows fill in the edges. A section spread over lines, "Height(\r\n  3\r\n)", must end at [3,3]. An empty string in Comments gives only the counters, " [1,14]". A line break directly after a closing quote, as in "Page( 'x'\r\n)", is a fault at [1,10], because the byte after a quote is examined before the string can end. The integer and string rows together make that difference explicit.

The sequences get their own test, so that a failure there is reported separately from the single reads. Both tests need the same loop over rows and the same temporary file, so I move that loop into ExpectCases instead of repeating it. It takes a std::span, which accepts the existing arrays without changing how the tables are written. Format.h already uses a requires clause, so C++20 is available.

No check gets weaker in this. The rows that succeed keep their values and gain a position, and the fault rows in the two table parts I touch keep their messages exactly. The new expectations follow from counting bytes by the rule in ReadChar, where a carriage return starts a line and every other byte adds a column. The reader itself stays as it is; only the tests say more about it.

@@ -4,13 +4,16 @@
  * makes the reader calls and turns the outcome into a string. ReadCase writes the text to a
  * temporary file, opens a fresh reader on it and gives back that string or the exception's
  * message. State that must survive or be cleared after a fault, and a file that cannot be opened,
- * have their own tests.
+ * have their own tests, and so have texts from which several items are read in succession, as in a
+ * whole knowledge file.
  */
 #include "knowledge/KnowledgeReader.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "common/Format.h"
 #include "knowledge/KnowledgeFixtures.h"
@@ -62,7 +65,14 @@
 // the column after the closing quote: '2006' takes six bytes and gives column 7. Anything that is
 // not a digit separates numbers, which lets "on 2006-2-8 at 1:5 o'clock" pass. Seconds do not show
 // in the result.
-const TRead TimeStamp = [](TKnowledgeReader& r) { return FormatDateTime(r.ReadTimeStamp()); };
+const TRead TimeStamp = [](TKnowledgeReader& r) {
+  std::string value = FormatDateTime(r.ReadTimeStamp());
+  return value + At(r);
+};
+const TRead OpenParen = [](TKnowledgeReader& r) {
+  r.ReadOpenParen();
+  return "ok" + At(r);
+};
 const TRead CloseParen = [](TKnowledgeReader& r) {
   r.ReadCloseParen();
   return "ok" + At(r);
@@ -104,19 +114,47 @@
 // Binds a section name to a read, so that a row can state the name it expects. The pointer is
 // captured, not the text; the rows pass literals, which live for the whole run.
 TRead IntSection(const char* name) {
-  return [name](TKnowledgeReader& r) { return std::to_string(r.ReadIntSection(name)); };
+  return [name](TKnowledgeReader& r) {
+    std::string value = std::to_string(r.ReadIntSection(name));
+    return value + At(r);
+  };
 }
 TRead IdentifierSection(const char* name) {
-  return [name](TKnowledgeReader& r) { return r.ReadIdentifierSection(name); };
+  return [name](TKnowledgeReader& r) {
+    std::string value = r.ReadIdentifierSection(name);
+    return value + At(r);
+  };
 }
 TRead StringSection(const char* name) {
-  return [name](TKnowledgeReader& r) { return r.ReadStringSection(name); };
+  return [name](TKnowledgeReader& r) {
+    std::string value = r.ReadStringSection(name);
+    return value + At(r);
+  };
 }
 TRead StringArraySection(const char* name) {
-  return [name](TKnowledgeReader& r) { return Joined(r.ReadStringArraySection(name)); };
+  return [name](TKnowledgeReader& r) {
+    std::string value = Joined(r.ReadStringArraySection(name));
+    return value + At(r);
+  };
 }
 TRead TimeStampSection(const char* name) {
-  return [name](TKnowledgeReader& r) { return FormatDateTime(r.ReadTimeStampSection(name)); };
+  return [name](TKnowledgeReader& r) {
+    std::string value = FormatDateTime(r.ReadTimeStampSection(name));
+    return value + At(r);
+  };
+}
+// Makes several reads with one reader and joins their outcomes with " | ", so that each read has
+// to begin where the one before it stopped. A fault ends the row: only its message is left, and
+// the position in it tells how far the reads came.
+TRead InOrder(const std::vector<TRead>& reads) {
+  return [reads](TKnowledgeReader& r) {
+    std::string outcomes;
+    for (const TRead& read : reads) {
+      if (!outcomes.empty()) outcomes += " | ";
+      outcomes += read(r);
+    }
+    return outcomes;
+  };
 }
 
 struct TReadCase {
@@ -142,6 +180,14 @@
   size_t at = expected.find("{F}");
   if (at != std::string::npos) expected.replace(at, 3, fileName);
   return expected;
+}
+
+// Runs every row of a table on one temporary file.
+void ExpectCases(std::span<const TReadCase> rows) {
+  TTempDir folder;
+  const std::string fileName = folder.File("knowledge.txt");
+  for (const TReadCase& row : rows)
+    EXPECT_EQ(ReadCase(row, fileName), WithFile(row.Expected, fileName)) << "input: " << row.Text;
 }
 
 TEST(KnowledgeReader, TokensCountersAndFaults) {
@@ -183,9 +229,9 @@
       {"[\r\n  'a'\r\n]", StringArray, "Error at or near [2,7] : Unterminated string {file '{F}'}"},
       {"( 'a')", StringArray, "Error at or near [1,2] : String array expected {file '{F}'}"},
       // Time stamps.
-      {"'2006-12-28 21:05')", TimeStamp, "2006-12-28 21:05"},
-      {"'2006/12/28 21.05.59')", TimeStamp, "2006-12-28 21:05"},
-      {"'on 2006-2-8 at 1:5 o''clock')", TimeStamp, "2006-02-08 01:05"},
+      {"'2006-12-28 21:05')", TimeStamp, "2006-12-28 21:05 [1,19]"},
+      {"'2006/12/28 21.05.59')", TimeStamp, "2006-12-28 21:05 [1,22]"},
+      {"'on 2006-2-8 at 1:5 o''clock')", TimeStamp, "2006-02-08 01:05 [1,30]"},
       {"'')", TimeStamp, "Error at or near [1,3] : Integer expected (year in date/time) {file '{F}'}"},
       {"'2006')", TimeStamp, "Error at or near [1,7] : Integer expected (month in date/time) {file '{F}'}"},
       {"'2006-12')", TimeStamp, "Error at or near [1,10] : Integer expected (day in date/time) {file '{F}'}"},
@@ -200,29 +246,66 @@
       {"'2006-12-28 21:65536')", TimeStamp, "Range check error"},
       {"2006-12-28", TimeStamp, "Error at or near [1,2] : String expected {file '{F}'}"},
       // Sections: any letter case for the name, each kind's message for a wrong one.
-      {"heIGHT( 3)", IntSection("Height"), "3"},
+      {"heIGHT( 3)", IntSection("Height"), "3 [1,11]"},
       {"Inputs( [])", IntSection("Height"), "Error at or near [1,7] : IntSection 'Height( int)' expected {file '{F}'}"},
       {"Kind( Param)", IdentifierSection("ParamType"), "Error at or near [1,5] : Identifier section "
                                                        "'ParamType( 'string')' expected {file '{F}'}"},
-      {"paramtype( Mode)", IdentifierSection("ParamType"), "Mode"},
+      {"paramtype( Mode)", IdentifierSection("ParamType"), "Mode [1,17]"},
       {"Name( 'x')", StringSection("Page"), "Error at or near [1,5] : String section 'Page( 'string')' expected "
                                             "{file '{F}'}"},
-      {"PAGE( 'x')", StringSection("Page"), "x"},
+      {"PAGE( 'x')", StringSection("Page"), "x [1,11]"},
       {"List( [])", StringArraySection("Inputs"), "Error at or near [1,5] : String array section "
                                                   "'Inputs( [ 'string', 'etc.'])' expected {file '{F}'}"},
-      {"Inputs ( [ 'a' ] )", StringArraySection("Inputs"), "<a>"},
+      {"Inputs ( [ 'a' ] )", StringArraySection("Inputs"), "<a> [1,19]"},
       {"Time( '2006-12-28 21:05')", TimeStampSection("TimeStamp"), "Error at or near [1,5] : Timestamp section "
                                                                    "'TimeStamp( 'string')' expected {file '{F}'}"},
-      {"timestamp( '2006-12-28 21:05')", TimeStampSection("TimeStamp"), "2006-12-28 21:05"},
+      {"timestamp( '2006-12-28 21:05')", TimeStampSection("TimeStamp"), "2006-12-28 21:05 [1,31]"},
+      // A line break may stand around an integer, but not right after a closing quote.
+      {"Height(\r\n  3\r\n)", IntSection("Height"), "3 [3,3]"},
+      {"Page( 'x'\r\n)", StringSection("Page"), "Error at or near [1,10] : Unterminated string {file '{F}'}"},
+      {"Comments( '')", StringSection("Comments"), " [1,14]"},
       {"( 3)", IntSection("Height"), "Error at or near [1,2] : Identifier expected {file '{F}'}"},
       {"Height 3)", IntSection("Height"), "Error at or near [1,9] : '(' expected {file '{F}'}"},
       {"Height( 3 4)", IntSection("Height"), "Error at or near [1,12] : ')' expected {file '{F}'}"},
       {"  )", CloseParen, "ok [1,4]"},
   };
-  TTempDir folder;
-  const std::string fileName = folder.File("knowledge.txt");
-  for (const TReadCase& row : rows)
-    EXPECT_EQ(ReadCase(row, fileName), WithFile(row.Expected, fileName)) << "input: " << row.Text;
+  ExpectCases(rows);
+}
+
+TEST(KnowledgeReader, SectionsInSuccession) {
+  const TReadCase rows[] = {
+      // What stands between two sections: a line break, nothing, a lone line feed.
+      {"Height( 2)\r\nPage( 'x')", InOrder({IntSection("Height"), StringSection("Page")}), "2 [1,11] | x [2,12]"},
+      {"Height( 2)Page( 'x')", InOrder({IntSection("Height"), StringSection("Page")}), "2 [1,11] | x [1,21]"},
+      {"Height( 2)\nPage( 'x')", InOrder({IntSection("Height"), StringSection("Page")}), "2 [1,11] | x [1,22]"},
+      // The other kinds of section, and an empty list before a further section.
+      {"ParamType( Mode)\r\nRangeType( 'x')", InOrder({IdentifierSection("ParamType"), StringSection("RangeType")}),
+       "Mode [1,17] | x [2,17]"},
+      {"Inputs( [])\r\nHeight( 2)", InOrder({StringArraySection("Inputs"), IntSection("Height")}),
+       " [1,12] | 2 [2,12]"},
+      {"TimeStamp( '2006-12-28 21:05')\r\nOSVersion( '1.23')\r\nOSBuild( 42)",
+       InOrder({TimeStampSection("TimeStamp"), StringSection("OSVersion"), IntSection("OSBuild")}),
+       "2006-12-28 21:05 [1,31] | 1.23 [2,20] | 42 [3,14]"},
+      // A block with sections inside.
+      {"ModuleDef(\r\n  Height( 2)\r\n  Inputs( [ 'a', 'b'])\r\n)",
+       InOrder({Identifier, OpenParen, IntSection("Height"), StringArraySection("Inputs"), CloseParen}),
+       "ModuleDef [1,10] | ok [1,11] | 2 [2,14] | <a><b> [3,24] | ok [4,3]"},
+      // Looking ahead between two reads does not disturb the second.
+      {"Height( 2) Page( 'x')", InOrder({IntSection("Height"), Ahead, StringSection("Page")}),
+       "2 [1,11] | true [1,11] at 10 | x [1,22]"},
+      {"Height( 2) )", InOrder({IntSection("Height"), Ahead, CloseParen}),
+       "2 [1,11] | false [1,11] at 10 | ok [1,13]"},
+      // Faults on a later line.
+      {"Height( 2)\r\nPage( 'x')", InOrder({IntSection("Height"), StringArraySection("Inputs")}),
+       "Error at or near [2,6] : String array section 'Inputs( [ 'string', 'etc.'])' expected {file '{F}'}"},
+      {"Height( 2)\r\nWidth( -1)", InOrder({IntSection("Height"), IntSection("Width")}),
+       "Error at or near [2,10] : Integer expected {file '{F}'}"},
+      {"Height( 2\r\nPage( 'x')", InOrder({IntSection("Height"), StringSection("Page")}),
+       "Error at or near [2,3] : ')' expected {file '{F}'}"},
+      {"ModuleDef(\r\n  Height( 2)\r\n", InOrder({Identifier, OpenParen, IntSection("Height"), CloseParen}),
+       "Error at or near [3,2] : Unexpected end of file {file '{F}'}"},
+  };
+  ExpectCases(rows);
 }
 
 TEST(KnowledgeReader, StringStateIsClearedAfterAFault) {
